Starting and ending the engine request is spelled out several times in the request layer. The two submit functions each repeat the same start, failed-start handling, recording in HRQST and poll call. PM_REQUESTERROR, PM_CHECKENGINE and PM_POLLREQUEST each pair the release of a request with clearing HRQST by hand. A later change to either sequence could easily miss a copy and leave HRQST naming a released handle. Please have the shared start sequence and the pairing of release and clearing each stated once. Return values, monitor lines, beeps, boxes and the order of engine calls must stay as they are.

HRQST and pendingCallback together describe the one request the layer has in flight, and several functions maintain them by hand. Both submit functions end with the same sequence: call HCAPISTARTREQUEST, release the request and report -2 when that fails, otherwise set HRQST, reset pendingCallback and enter PM_POLLREQUEST. Three other places perform the opposite step, which is HCAPIRELEASEREQUEST followed by HRQST = NO_HANDLE. None of these copies is wrong today. The weakness is that the rules connecting the two variables to the engine call exist only as a pattern that has to be repeated correctly.

The start copies already differ in how well they explain themselves. PM_SUBMITREQUEST says why a request that fails to start must be released on the spot and why HRQST must be set before polling, while PM_SUBMITIPCREQUEST has the same statements without a word. Somebody changing the second function has no hint that the order matters. The real differences are small: one passes its monitorMode on and the other passes 1, and one writes return 0 after PM_REQUESTERROR(-2) while the other returns the function's result directly. PM_REQUESTERROR is documented to answer 0, so those two forms give the same value.

I therefore want two small functions in the unnamed namespace, right beside pendingCallback. The first, end_request, releases a handle and then sets HRQST to NO_HANDLE. The second, run_request, takes a created request, starts it, records it and polls it. Neither needs to be known outside this file, so the header stays as it is. PM_REQUESTERROR and PM_POLLREQUEST are already declared there, so run_request can call them although their definitions come further down.

I considered moving request creation into the shared function as well, but the two submit functions prepare their requests differently. PM_SUBMITREQUEST creates from a built text with the caller's mode, and the IPC variant most likely still has arguments to attach between creation and start. A common function would need parameters for all of that and would hide more than it shares. Starting is the point from which both do the same thing, so that is where the shared part begins.

The failed start deserves a separate look, because it is tempting to use end_request there too. At that moment the request has not been recorded in HRQST, so it is not an outstanding request that is ending. I keep the plain HCAPIRELEASEREQUEST in run_request and say so in a comment. The code -2 is negative, so PM_REQUESTERROR skips its own release and the handle is released exactly once. The order also stays: release first, then the monitor line and the beep.

Take request handle 7 whose start is refused while HRQST is 0xFFFF. Under the present lines either submit function releases 7, calls PM_REQUESTERROR(-2), which prints a line beginning "Rqst: -1 (-2)", and returns 0. With run_request the same calls happen in the same order, the line is the same because HRQST is still 0xFFFF, and the result is again 0. If the start succeeds, HRQST becomes 7 and pendingCallback becomes 0xFFFF before PM_POLLREQUEST(7, ...) is entered, exactly as now.

For the ending side, take PM_REQUESTERROR(7) with HRQST equal to 7. It prints "Rqst: 7 (7)", beeps, releases 7 and sets HRQST to 0xFFFF, and it does the same through end_request. The print has to stay ahead of the release, because it reads HRQST. I pass the code itself to end_request rather than HRQST, since the function releases the handle it is given today and I do not want to change which handle that is.

PM_CHECKENGINE needs a little care. It releases only when HRQST names a request, but it assigns NO_HANDLE unconditionally. When HRQST is already NO_HANDLE that assignment changes nothing, so one guarded call to end_request is equivalent. The call must still come before the Terminate box, because the box dispatches messages and code run by them must not find the dead request. That comment stays, reworded to speak of ending the request, and it moves above the call it now describes.

In PM_POLLREQUEST the comparison of HRQST with request stays in front of the call. A callback may have halted the request in the meantime, and then neither the release nor the clearing may happen here. I keep that test out of end_request: PM_REQUESTERROR makes no such comparison at present, and adding one there would be a change of behaviour. I also leave pendingCallback alone in end_request, because none of the three endings touches it today, and a change to it should be considered separately.

Tests should pin down what callers can observe. For both submit functions, a refused start should give 0, one release and HRQST at NO_HANDLE, and a finished request should likewise be released once. An engine that reports -2 while a request is recorded should have that request released and HRQST cleared before the box opens. A request halted from within a callback should not be released a second time when its final status arrives. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -45,6 +45,29 @@
 std::array<CallbackAnswerer, 26> answerers{};
 // The request whose callback has not been answered yet.
 win::WORD pendingCallback = NO_HANDLE;
+
+// Releases a request and leaves none outstanding. Where HRQST may have moved on to another state
+// meanwhile, the caller compares it first.
+void end_request(win::WORD request) {
+    HCAPIRELEASEREQUEST(request);
+    HRQST = NO_HANDLE;
+}
+
+// Starts a created request, records it as the outstanding one and polls it to its end. The request
+// is taken over: one that does not start is released here, and the answer is then 0.
+win::HGLOBAL run_request(win::WORD request, win::BOOL monitorMode) {
+    if (HCAPISTARTREQUEST(request) != 0) {
+        // Not yet in HRQST, so there is nothing to clear. The code -2 releases nothing in
+        // PM_REQUESTERROR, so the request is released here.
+        HCAPIRELEASEREQUEST(request);
+        return PM_REQUESTERROR(-2);
+    }
+    // Both must be set before polling: the loop gives up at once when HRQST is not its own
+    // request.
+    HRQST = request;
+    pendingCallback = NO_HANDLE;
+    return PM_POLLREQUEST(request, monitorMode);
+}
 
 // Makes NO_HANDLE (0xFFFF) show as -1 in the monitor.
 int as_signed(win::WORD handle) {
@@ -192,10 +215,7 @@
     PM_MONITORPRINTF("\r\nRqst: %d (%d), ApiError: %d", as_signed(HRQST), code,
                      static_cast<int>(HCAPIGETLASTERROR()));
     win::MessageBeep(0);
-    if (code >= 0) {
-        HCAPIRELEASEREQUEST(static_cast<win::WORD>(code));
-        HRQST = NO_HANDLE;
-    }
+    if (code >= 0) end_request(static_cast<win::WORD>(code));
     return 0;
 }
 
@@ -260,10 +280,9 @@
     PM_FLUSHINPUT(1, 0);
     if (first == -2) {
         // The engine has ended: the request it held is gone with it.
-        if (HRQST != NO_HANDLE) HCAPIRELEASEREQUEST(HRQST);
-        // Cleared before the box opens, because the box dispatches messages and code run by them
+        // Ended before the box opens, because the box dispatches messages and code run by them
         // must not find the dead request. A poll loop further up sees the change and returns.
-        HRQST = NO_HANDLE;
+        if (HRQST != NO_HANDLE) end_request(HRQST);
         if (win::MessageBox(0,
                             "The Engine has terminated unexpectedly.\r\nDo you want to close all "
                             "open windows?",
@@ -313,18 +332,7 @@
         PM_REQUESTERROR(-1);
         return 0;
     }
-    // The codes -1 for a failed create and -2 for a failed start release nothing in
-    // PM_REQUESTERROR, so the request is released here.
-    if (HCAPISTARTREQUEST(request) != 0) {
-        HCAPIRELEASEREQUEST(request);
-        PM_REQUESTERROR(-2);
-        return 0;
-    }
-    // Both must be set before polling: the loop gives up at once when HRQST is not its own
-    // request.
-    HRQST = request;
-    pendingCallback = NO_HANDLE;
-    return PM_POLLREQUEST(request, monitorMode);
+    return run_request(request, monitorMode);
 }
 
 // The list holds 16-bit block handles, low byte first, and ends with a zero handle. The first
@@ -380,13 +388,7 @@
         }
     }
 
-    if (HCAPISTARTREQUEST(request) != 0) {
-        HCAPIRELEASEREQUEST(request);
-        return PM_REQUESTERROR(-2);
-    }
-    HRQST = request;
-    pendingCallback = NO_HANDLE;
-    return PM_POLLREQUEST(request, 1);
+    return run_request(request, 1);
 }
 
 // Takes at most one window message, then polls once, until status 3 or 4 ends the request, its
@@ -445,10 +447,7 @@
         }
         if (status == 3 || status == 4) {
             // A callback answered above may have halted the request.
-            if (HRQST == request) {
-                HCAPIRELEASEREQUEST(request);
-                HRQST = NO_HANDLE;
-            }
+            if (HRQST == request) end_request(request);
             return result;
         }
     }
